Scans in PackedPatterns do not reject gates in bulk as they should. `find` tests blocks of 16 gates only from positions that are multiples of 16, so a scan that starts anywhere else walks its first gates one at a time and may never reach a block. `any_match` tests every gate singly, however long its range is. Both should rule out 16 gates together wherever the range starts, as long as at least 16 remain in it. Results must stay exactly as they are, and `any_match` must not look beyond its range.

The defect is one of cost, not of wrong answers. The comment above `find` says that gates are tested a block at a time and that a block is looked at gate by gate only when one of its gates passes. The loop keeps that promise only for some starting positions, and `any_match` makes no attempt at it.

In `find`, the block test is guarded by `i % kBlock == 0 && size - i >= kBlock`. The remainder is taken on the absolute position, while the scan starts at `from`. If `from` is not a multiple of 16, the loop falls through to the single-gate test until `i` reaches the next multiple. By then there may be fewer than 16 gates left, so the block test is skipped again.

Take `find(1, text)` over 17 patterns whose gates all reject the text. Today positions 1 to 15 are tested singly. At 16 the remainder is right, but `size - i` is 1, so that gate is tested singly too: 16 single tests and no block. If blocks are counted from `from`, then at `i` = 1 the difference is 0 and 16 gates remain, so one block test covers positions 1 to 16. Both versions return 17.

`any_match` is simpler: its `for` loop calls `passing(gates_[i])` for each position from `first` up to `first + count`. For `any_match(5, 40, text)` with every gate rejecting, that is 40 single tests. With blocks counted from `first`, positions 5 to 20 and 21 to 36 go in two block tests, and the last 8 gates are tested singly. The answer is false either way. This function matters in practice, because the held-token code calls it with `entry.first_resource` and `entry.resources`. Those ranges sit side by side in one table, so they probably start at arbitrary positions.

The fix is to make the guard relative: `(i - from) % kBlock == 0` in `find` and `(i - first) % kBlock == 0` in `any_match`. The remainder has a second job that I want to keep. When a block contains a passing gate whose pattern then fails to match, the loop walks the rest of that block without testing it as a block again. If I dropped the remainder altogether, every step after a passing gate would run a new 16-gate test, which is wasteful when many gates pass. Counting from the start of the range keeps one block test per 16 positions at most.

I considered having `any_match` call `find(first, text)` and compare the result with `first + count`. The answer would be right, but when the range holds no match, `find` would carry on through patterns that belong to something else. A bounded loop in `any_match` avoids that. What the two functions can share is the branch-free test of one block, so I move it into a file-local function. That function takes plain `std::uint16_t` values, because `Gated` and `kAny` are private to the class and the header should not change. The block size moves to file scope beside it, and I include `<cstdint>` and `<cstddef>` directly for the types used there.

The order of matches is safe. A block is skipped only when none of its gates equals `kAny`, `passing.first` or `passing.last`, which are the three values that `Passing` accepts, so the single-gate test would have rejected each of those positions as well. When some gate does pass, the positions are still visited in ascending order with the same `passing` and `wildcard_match` check, so `find` still returns the first match.

The boundaries need some care. A `from` at or beyond `size` never enters the loop, so the subtraction `size - i` cannot wrap and the result is still `size`. A `count` of 0 makes `end` equal to `first`, and `any_match` returns false. The condition `end - i >= kBlock` keeps a block from reading gates past the end of the range, so a matching pattern just after it cannot influence the result. The comment on `find` also has to say where blocks are counted from and what happens to a short tail.

Tests can pin down only the results, since the number of gate tests is not observable. I would compare `find` and `any_match` with a plain loop over `matches`, using starts such as 0, 1, 15, 16 and 17 and range lengths of 0, 15, 16, 17 and 33. The single matching pattern should sit in turn on the first and last positions of a block, in the tail, and just outside the range on either side. An empty text and a "*" pattern belong in that set too, as does a block where a gate passes but the pattern does not match.

@@ -1,11 +1,32 @@
 #include "engine/governance/packed_patterns.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/sync/make_room.h"
 #include "engine/governance/wildcard_match.h"
 
 namespace qel {
+
+namespace {
+
+constexpr std::size_t kBlock = 16;
+
+// Whether one of the kBlock gates from `gates` on is `any`, `first` or
+// `last`, found without a branch per gate.
+bool block_passes(const std::uint16_t* gates, std::uint16_t any, std::uint16_t first,
+                  std::uint16_t last) {
+  unsigned passes = 0;
+  for (std::size_t j = 0; j < kBlock; ++j) {
+    const std::uint16_t g = gates[j];
+    passes |= static_cast<unsigned>(g == any) | static_cast<unsigned>(g == first) |
+              static_cast<unsigned>(g == last);
+  }
+  return passes != 0;
+}
+
+}  // namespace
 
 // Follows the rules of wildcard_match: "*" matches everything, the empty
 // pattern only the empty text, a trailing '*' (winning over a leading one)
@@ -39,28 +60,19 @@
   return Passing(text)(gates_[position]) && wildcard_match((*this)[position], text);
 }
 
-// Gates are tested a block at a time, without a branch per gate, and a
-// block is looked at gate by gate only when one of its gates passes.
+// Gates are tested a block at a time, the blocks counted from `from`, and a
+// block is looked at gate by gate only when one of its gates passes. A rest
+// shorter than a block is looked at gate by gate.
 std::size_t PackedPatterns::find(std::size_t from, std::string_view text) const {
-  constexpr std::size_t kBlock = 16;
   const Passing passing(text);
   const std::size_t size = gates_.size();
   const Gated* gates = gates_.data();
   std::size_t i = from;
   while (i < size) {
-    if (i % kBlock == 0 && size - i >= kBlock) {
-      const Gated first = passing.first;
-      const Gated last = passing.last;
-      unsigned any = 0;
-      for (std::size_t j = 0; j < kBlock; ++j) {
-        const Gated g = gates[i + j];
-        any |= static_cast<unsigned>(g == kAny) | static_cast<unsigned>(g == first) |
-               static_cast<unsigned>(g == last);
-      }
-      if (any == 0) {
-        i += kBlock;
-        continue;
-      }
+    if ((i - from) % kBlock == 0 && size - i >= kBlock &&
+        !block_passes(gates + i, kAny, passing.first, passing.last)) {
+      i += kBlock;
+      continue;
     }
     if (passing(gates[i]) && wildcard_match((*this)[i], text)) return i;
     ++i;
@@ -70,8 +82,18 @@
 
 bool PackedPatterns::any_match(std::size_t first, std::size_t count, std::string_view text) const {
   const Passing passing(text);
-  for (std::size_t i = first; i < first + count; ++i)
+  const std::size_t end = first + count;
+  // Blocks as in find, counted from `first`.
+  std::size_t i = first;
+  while (i < end) {
+    if ((i - first) % kBlock == 0 && end - i >= kBlock &&
+        !block_passes(gates_.data() + i, kAny, passing.first, passing.last)) {
+      i += kBlock;
+      continue;
+    }
     if (passing(gates_[i]) && wildcard_match((*this)[i], text)) return true;
+    ++i;
+  }
   return false;
 }
 
